The viscosity correlations assume that every compound has critical constants. A compound whose critical temperature is zero gets an infinite or NaN liquid ln mu, and a compound with missing critical constants drags down the averages behind the dense-gas correction, so that correction is silently wrong. Treat a critical temperature or pressure that is not positive as missing. The liquid value should then be evaluated at T itself, and the dense-gas correction should rest on the compounds that have both constants, or be left out if none has. Results for compounds with complete data must stay as they are.

Two functions here consume critical constants, and both take them on trust. LiquidLnViscosity picks the smaller of T and Tc as its evaluation temperature, and GasMixtureViscosity sums x[i] * Tc[i] and x[i] * Pc[i] to get the averages that reduce T and P. Neither asks whether the constant is known. The present comment on the dense path already says that at least one compound needs non-zero critical constants, so zero is the natural reading of a missing value, and that comment covers only the case where all of them are missing.

The liquid case is the more drastic one. With Tc = 0 and any positive T, the test Tc < T holds, so t becomes 0 and the correlation divides B by zero. Take A = -10, B = 1000, C = 0, D = 0 and T = 300. Today ln mu is infinite, and with B = 0 it would be NaN from 0 / 0. If the cap is ignored when Tc is missing, t is 300 and ln mu is -10 + 3.333, about -6.667. That is simply the correlation at the temperature the caller asked for.

The gas case is quieter and therefore worse to diagnose. A compound with zero constants contributes nothing to Tcm and Pcm, yet its mole fraction is still part of the whole. For an equimolar pair where one compound has Tc = 200 and Pc = 5000 and the other has zeros, Tcm is 100 and Pcm is 2500. At T = 300 and P = 5000, the factor is evaluated at Tr = 3 and Pr = 2. The known compound alone would give Tr = 1.5 and Pr = 1. Nothing fails, and the correction is just taken at the wrong state. The averages should be 200 and 5000 here, because those are the only critical constants available.

The fix for the averages is to divide them by the share of the gas that they cover. I want that share to be the covered mole fraction over the total mole fraction, and not the covered mole fraction alone. When every present compound has constants, both sums go through identical additions, so the share is exactly 1 and dividing by it changes no bit of Tcm or Pcm. Dividing by the covered sum alone would also rescale compositions that do not add up to exactly 1, which would move results for complete data, and that is not wanted here.

A compound should count only if it has both constants. I could average Tc and Pc over separate sets of compounds, which would use a lone Tc where Pc is missing. However, Tr and Pr would then describe two different mixtures, and the factor takes them as one state. Leaving the compound out of both averages keeps the pair consistent. Its mole fraction, mu and M still take part in the mixing rule, since the low-pressure mixture value does not depend on critical constants at all.

If no present compound has both constants, there is no reduced state to correct with, so GasMixtureViscosity should return mix. Today that case with all-zero constants divides T and P by zero and passes the infinities on. The factor is documented as at least 1, and its fallback probably turns that input into 1, so the result is probably the same value already, but only by accident. An explicit return also covers an empty composition. I prefer this to a minimum coverage threshold, because a threshold would make the viscosity jump as the composition crosses it.

The meaning of missing should be decided in one place, because the liquid and gas paths must agree on it. A test for value > 0.0 rejects zero, negative numbers and NaN together. For the liquid path, NaN already falls through to T, since Tc < T is false for it, so that outcome does not change. A negative Tc today puts a negative temperature into the correlation, and it will now be treated like zero.

I keep the bookkeeping in a small file-local accumulator that the existing outer loop feeds, so the 1e-38 cutoff on x[i] stays in one place for the averages and no second pass over the compounds is needed. It lives on the stack of one call, so the functions still keep no state. The signatures stay as they are. The tower class always asks for the dense correction, while the other viscosity class asks for it unless its steam method is active, and neither has to change its call.

The liquid function also serves the thermal conductivity class, so that class gains the same behaviour for a compound without Tc. Evaluating without a cap does mean extrapolating if T is really above the unknown critical temperature. I accept that, because the alternative is a value that is not finite, and the top comment should state the rule.

Tests should pin the liquid value with Tc = 0 against the formula at T, and check that a positive Tc below T still freezes it. For the gas, the ratio of the dense to the non-dense result for the equimolar pair should equal DenseGasViscosityFactor(1.5, 1.0). A compound with only one constant should give that same ratio. With no constants at all, the dense and non-dense results should be equal, and a mixture with complete constants should match its current value.

@@ -3,6 +3,10 @@
  * correlations return ln mu, so a caller has to exponentiate them, whereas the gas functions
  * return mu itself. GasMixtureViscosity takes pure values already evaluated at T and applies
  * DenseGasViscosityFactor last, to the finished mixture value. The functions keep no state.
+ *
+ * A critical temperature or pressure that is not positive counts as missing. The liquid
+ * correlation then runs without its cap at Tc, and the dense-gas correction rests on the
+ * compounds that have both constants.
  */
 #include "models/transport/EmpiricalViscosity.h"
 
@@ -14,6 +18,44 @@
 
 namespace tov {
 
+namespace {
+
+// False for zero, negative values and NaN alike.
+bool IsKnownCritical(double value)
+{
+    return value > 0.0;
+}
+
+// Mole-fraction averages of Tc and Pc over the compounds that have both. A compound lacking either
+// is left out of both averages, so that Tr and Pr describe the same mixture.
+class PseudoCriticalPoint {
+public:
+    void Add(double x, double Tc, double Pc)
+    {
+        total_ += x;
+        if (!IsKnownCritical(Tc) || !IsKnownCritical(Pc)) return;
+        covered_ += x;
+        sumTc_ += x * Tc;
+        sumPc_ += x * Pc;
+    }
+
+    // The averages below may only be read when this is true.
+    bool Known() const { return covered_ > 0.0; }
+    double Temperature() const { return sumTc_ / Share(); }
+    double Pressure() const { return sumPc_ / Share(); }
+
+private:
+    // Exactly 1 when no constant is missing, which leaves the plain sums untouched.
+    double Share() const { return covered_ / total_; }
+
+    double total_ = 0.0;
+    double covered_ = 0.0;
+    double sumTc_ = 0.0;
+    double sumPc_ = 0.0;
+};
+
+}  // namespace
+
 const char* GlycolCas(int kind)
 {
     static const char* const cas[kGlycolKindCount] = {"107-21-1", "111-46-6", "112-27-6"};
@@ -22,7 +64,8 @@
 
 double LiquidLnViscosity(double A, double B, double C, double D, double T, double Tc)
 {
-    const double t = Tc < T ? Tc : T;
+    // A missing Tc must not act as a cap: t would be 0 and B / t would not be finite.
+    const double t = IsKnownCritical(Tc) && Tc < T ? Tc : T;
     return A + B / t + C * t + D * t * t;
 }
 
@@ -69,11 +112,11 @@
 double GasMixtureViscosity(int n, const double* x, const double* mu, const double* M, const double* Tc,
                            const double* Pc, double T, double P, bool denseGas)
 {
-    double Tcm = 0.0, Pcm = 0.0, mix = 0.0;
+    PseudoCriticalPoint critical;
+    double mix = 0.0;
     for (int i = 0; i < n; ++i) {
         if (x[i] < 1e-38) continue;
-        Tcm += x[i] * Tc[i];
-        Pcm += x[i] * Pc[i];
+        critical.Add(x[i], Tc[i], Pc[i]);
         double denominator = 0.0;
         for (int j = 0; j < n; ++j) {
             if (x[j] < 1e-38) continue;
@@ -84,10 +127,10 @@
         }
         mix += x[i] * mu[i] / denominator;
     }
-    if (!denseGas) return mix;
-    // Divides by the mole-fraction averages, so the dense path needs at least one compound present
-    // with non-zero critical constants.
-    return DenseGasViscosityFactor(T / Tcm, P / Pcm) * mix;
+    // Without a pseudo-critical point there is no Tr or Pr to correct with, so the low-pressure
+    // mixture value stands.
+    if (!denseGas || !critical.Known()) return mix;
+    return DenseGasViscosityFactor(T / critical.Temperature(), P / critical.Pressure()) * mix;
 }
 
 }  // namespace tov
